The test for a user without the right to every client checks only that one row comes back. It does not check whose client that is, and it never covers a client assigned to nobody, which such a user should also settle. Please make the tests state which clients are settled and for what amounts, both for a user without the right and for one who has it.

The fixture stores Alfa with user 7 and Beta with user 1. `AUserWithoutTheRightSettlesHisOwnClients` denies `kRightAllClients`, checks that `m_userRestriction` is 7 and then checks that `recordCount()` is 1. The count alone is weak evidence: a query that inverted the comparison and returned only Beta would also give one row. The restriction is documented as covering the user's own clients and nobody's clients, and the second half of that rule has no check in this test, because both Alfa and Beta belong to someone.

A third client is already at hand. `addClientOutOfReach` inserts Gamma without naming `qkh_IdUzytkownik`, so Gamma is probably stored with no user, which is the case I need. To cover the opposite case as well, I let the helper take an optional user and assign Gamma to that user with an UPDATE after the INSERT. With no argument the INSERT runs exactly as it does now and nothing follows it, so calls without an argument keep the same data. I considered adding `qkh_IdUzytkownik` to the INSERT with an explicit NULL, but that would assume more about the column than the fixture does today. A separate helper would repeat the whole client row for the sake of one value.

For the amounts I fix the month to February 2008 and compare the text from `sums`, which gives each client's name and total. Naming the clients catches a wrong selection that the count misses. With Gamma assigned to user 1, the restricted user must get the single line for Alfa with 170,00. Under the present check, a result holding only Beta with 201,50 passes; under the new one it fails. I keep the restriction and count checks, and they still hold, because Gamma is another user's client in that test.

With Gamma left to nobody, the restricted user must get Alfa with 170,00 and Gamma with 99,50. Gamma's database does not exist, so only its fixed fee of 99.5 is owed, and the computation should still succeed, since a client out of reach is reported in its row and does not fail the whole list. The third case keeps the right and assigns Gamma to user 1. There `m_userRestriction` must be empty and all three clients must appear, which shows that Gamma is missing from the first case because of the restriction and not because its database is out of reach.

The expected text relies on the order of the rows. Alfa, Beta and Gamma follow each other both by name and by `qkh_Id`, so either ordering gives the same text. The assumption I still have to check is that `qkh_IdUzytkownik` has no default that would give Gamma to a real user. If it had one naming any user but 7, the nobody's-client case would fail visibly rather than pass for the wrong reason. No production code needs to change, because these cases only state the documented rule.

@@ -85,12 +85,15 @@
                 "(1, 'Alfa', 'Alfa; \"Pierwsza\" Sp. z o.o.', '111', '" + alfa + "', '(local)', true, 150, 10, true, 7),"
                 "(2, 'Beta', 'Beta {x}', '222', '" + beta + "', '(local)', true, 200.5, 1, true, 1)");
     }
-    // A client whose database is not there, its ledger entries charged: it owes its fixed fee.
-    void addClientOutOfReach()
+    // A client whose database is not there, its ledger entries charged: it owes its fixed fee. It is
+    // nobody's client unless a user is given.
+    void addClientOutOfReach(std::optional<std::int32_t> user = std::nullopt)
     {
         db.exec("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_NazwaPelna, qkh_NIP, qkh_BazaPodmiotu, qkh_Serwer, "
                 "qkh_SQLAutWindows, qkh_RozlStawkaStala, qkh_RozlStawkaKPiR, qkh_RozlSposobKPiR) VALUES "
                 "(3, 'Gamma', 'Gamma', '333', '" + db.prefix + "_nie_ma', '(local)', true, 99.5, 10, true)");
+        if (user)
+            db.exec("UPDATE qkh__Kontrahent SET qkh_IdUzytkownik = " + std::to_string(*user) + " WHERE qkh_Id = 3");
     }
     RecordedAllClientsView& open(const Variant& context = Variant(std::int32_t(0)))
     {
@@ -437,13 +440,39 @@
     EXPECT_EQ(counted, "0/150 0/200,5 ");
 }
 
+TEST_F(SettlementView, AUserWithTheRightSettlesTheClientsOfOtherUsersToo)
+{
+    addClientOutOfReach(1);
+    auto& view = open();
+    EXPECT_FALSE(view.m_userRestriction);
+    view.m_wndFilter.SetMonth(OleDateTime(2008, 2, 1));
+    ASSERT_EQ(view.Recompute(), S_OK);
+    EXPECT_EQ(sums(*view.GetRecordset()),
+              "Alfa; \"Pierwsza\" Sp. z o.o.=170,00\nBeta {x}=201,50\nGamma=99,50\n");
+}
+
+// A client assigned to no user is settled by every user, with the right or without it.
+TEST_F(SettlementView, AUserWithoutTheRightSettlesNobodysClientsToo)
+{
+    db.denyRight(kRightAllClients);
+    addClientOutOfReach();
+    auto& view = open();
+    view.m_wndFilter.SetMonth(OleDateTime(2008, 2, 1));
+    ASSERT_EQ(view.Recompute(), S_OK);
+    EXPECT_EQ(sums(*view.GetRecordset()), "Alfa; \"Pierwsza\" Sp. z o.o.=170,00\nGamma=99,50\n");
+}
+
 TEST_F(SettlementView, AUserWithoutTheRightSettlesHisOwnClients)
 {
     db.denyRight(kRightAllClients);
+    addClientOutOfReach(1);
     auto& view = open();
     ASSERT_TRUE(view.m_userRestriction);
     EXPECT_EQ(*view.m_userRestriction, 7);
     EXPECT_EQ(view.GetRecordset()->recordCount(), 1);
+    view.m_wndFilter.SetMonth(OleDateTime(2008, 2, 1));
+    ASSERT_EQ(view.Recompute(), S_OK);
+    EXPECT_EQ(sums(*view.GetRecordset()), "Alfa; \"Pierwsza\" Sp. z o.o.=170,00\n");
 }
 
 // A summary opened from SQL keeps the query's rows without the connection; a query that fails is the
